The block-boundary test says every sample is stored once, in the file of its day, but it only adds up rows per file. A sample filed under the wrong block of the same day, under another curve or with a wrong value would pass. Please make the test show that each curve reads back exactly the times and values written across the boundary, and that samples land in the right block's tables. It should also cover samples that arrive after the boundary with an earlier time, and cross the 06:00 and 18:00 boundaries as well as noon and midnight.

The closing section of `crossing` proves less than the comment above it promises. It closes the store and compares `rows(today)`, and for midnight `rows(next)`, with numbers derived from `scans` and `kCurves`. `rows` sums over all the shard tables that the file's `batch_metadata` lists, so one number stands for every curve and every block in that file. The total shows that nothing is lost or doubled overall, but it does not show where anything went.

The same-day case is the weakest. There the only final comparison is that `rows(today)` equals `qint64(scans) * kCurves`, and both blocks live in that one file. Suppose the first scan of the new block were written into the old block's tables. The old tables would then hold one scan too many and the new ones 2 * `kCurves` rows instead of 3 * `kCurves`, yet the sum would still be `scans` * `kCurves`. An off-by-one at the boundary is exactly what this test exists to catch.

Values are not looked at either. The scan lambda writes `id + t / 1000 % 7`, which differs between two curves at the same instant. If the remainder is 3, curve 5 gets 8 and curve 6 gets 9. Should a prepared insert be bound to the neighbouring curve's table, the two readings would change places and every row count would stay the same. Inserts for the new block are prepared ahead of time, so a mix-up between curves is a plausible way for this design to go wrong.

For the block question I give `rows` an optional block name and filter `table_name` with a `LIKE` that ends in that name. With no block given the pattern becomes a bare `%`, so the existing whole-file calls count what they count today. In the misplaced-scan example, `rows(next, nextBlock)` yields 2 * `kCurves` against an expected 3 * `kCurves`, and the test fails. The whole-file totals stay next to the per-block ones, because only they would notice rows in some third, unexpected table.

The old block's name becomes a data column, `lastBlock`, written out like `nextBlock`. `CurveDataDB` has a static `batchName` that could compute it from `boundary - 1`, but then the expectation would come from the code under test. A literal such as `batch_20240105_180000_20240105_235959` is independent and easy to check by eye.

For times and values I read through `queryCurveData` with `maxPoints` 0. Its declaration promises ascending samples in a closed interval and thins only when `maxPoints` is positive. The alternative is to select from the shard tables with the command-line tool, but that would tie the test to the column names of those tables, which it has no need to know. The public read also exercises joining two blocks, and at midnight two files, which is what a user of the curves depends on.

The comparison needs some care. `QPointF` equality is fuzzy, and at the size of a millisecond timestamp a relative tolerance can swallow a difference of about a millisecond. So `firstMismatch` converts the x coordinate back to `qint64` and compares it exactly, and it compares the value exactly too. Both are safe, because the timestamps and these small whole readings are represented exactly in a double. It returns a text naming the curve and the first differing sample, so a failure says more than that two vectors differ.

The written value and the expected value must follow one rule, so the formula moves into `reading`, which the scan lambda and the comparison both call. The result is the same number as before. The expected times are built separately, from `from` to the last scan in steps of `kScanEveryS`, rather than recorded inside the lambda. That also pins down that the scans ran at the instants the test intends.

Late samples are the other gap. Once the new block is in use, a sample can still carry a time from the old one, and at midnight that means a write into the previous day's file. I insert one sample per curve half a scan interval before the boundary, an instant no scan uses, so the store has no reason to treat it as a duplicate. It belongs to the old block, whose tables already exist, so `shardTablesCreated` must still equal `tables`. I make no claim about prepared statements here, since the store may well have let go of the old block's inserts by then.

The position of this step matters. It follows the journal-mode check, and the check of which tables keep their counters also comes before it. Writing into the old block may legitimately disturb those counters, so doing it earlier would muddle what that check means. In the expected times the late instant goes directly before `boundary`, which is where an ascending read must return it.

The arithmetic at the end changes accordingly. The late samples amount to one more scan, so `written` is `scans + 1` times `kCurves`. Three scans lie on or after the boundary, and `afterBoundary` keeps that value. In the same-day case the present lines expect `scans * kCurves` rows in the file; the new ones expect `(scans + 1) * kCurves`, split into `(scans - 2) * kCurves` for the old block and `3 * kCurves` for the new one. At midnight the same split falls across the two files.

I also compare `failedWriteCount` and `duplicateWriteCount` with zero after the read-back. The store counts samples it could not write and samples it refuses because the curve already has one at that millisecond. Neither should occur here, and a nonzero count would point to the cause of a missing row straight away.

Finally, the data table crosses only noon and midnight today. Adding 06:00 and 18:00 covers the four block boundaries of a day, including the step into the day's last block, whose name ends at 23:59:59. The extra rows run the same body and lengthen the test, which seems a fair price in a test devoted to this crossing. The date stays in early January, so a daylight-saving change is unlikely to interfere, and the header comment now states the stronger guarantee.

@@ -3,7 +3,9 @@
 // block's tables (at midnight in the next day's file, with its catalogue) are made a
 // few at a time and their inserts prepared, so the first scan of the new block
 // creates no table, prepares no statement and opens no connection. Every sample is
-// stored once, in the file of its day.
+// stored once, in the tables of its block and the file of its day, also one that
+// arrives after the boundary with a time before it, and each curve reads back the
+// times and values written.
 #include "store/connectionpool.h"
 #include "store/curvedatadb.h"
 #include "store/storeclock.h"
@@ -20,10 +22,33 @@
 
 const auto at = [](int y, int mo, int d, int h, int mi, int s = 0) { return StoreTestTools::localMs(y, mo, d, h, mi, s); };
 
-// Rows of every shard table the file's catalogue lists.
-qint64 rows(const QString &file)
+// The value written for a curve at an instant: no two curves share one at the same time.
+double reading(int id, qint64 t)
 {
-    const QStringList tables = StoreTestTools::sqliteLines(file, QStringLiteral("SELECT table_name FROM batch_metadata"));
+    return double(id + t / 1000 % 7);
+}
+
+// What is wrong with a curve's stored samples, given the times written; empty when
+// they agree. Compares exactly: QPointF's own == is fuzzy, by a millisecond or so here.
+QString firstMismatch(int id, const QVector<qint64> &times, const QVector<QPointF> &stored)
+{
+    if (stored.size() != times.size())
+        return QStringLiteral("curve %1: %2 samples read, %3 written").arg(id).arg(stored.size()).arg(times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        const qint64 t = qint64(stored.at(i).x());
+        const double value = stored.at(i).y();
+        if (t != times.at(i) || value != reading(id, times.at(i)))
+            return QStringLiteral("curve %1: read %2 at %3, written %4 at %5")
+                .arg(id).arg(value).arg(t).arg(reading(id, times.at(i))).arg(times.at(i));
+    }
+    return QString();
+}
+
+// Rows of the shard tables the file's catalogue lists: the block's, or all without one.
+qint64 rows(const QString &file, const QString &block = QString())
+{
+    const QStringList tables = StoreTestTools::sqliteLines(
+        file, QStringLiteral("SELECT table_name FROM batch_metadata WHERE table_name LIKE '%%1'").arg(block));
     qint64 n = 0;
     for (int i = 0; i < tables.size(); i += 400) {  // a compound SELECT takes up to 500 terms
         QStringList counts;
@@ -46,16 +71,26 @@
     {
         QTest::addColumn<qint64>("boundary");
         QTest::addColumn<QString>("nextFile");
+        QTest::addColumn<QString>("lastBlock");
         QTest::addColumn<QString>("nextBlock");
+        QTest::newRow("06:00, same day") << at(2024, 1, 5, 6, 0) << QStringLiteral("20240105.db")
+                                         << QStringLiteral("batch_20240105_000000_20240105_055959")
+                                         << QStringLiteral("batch_20240105_060000_20240105_115959");
         QTest::newRow("12:00, same day") << at(2024, 1, 5, 12, 0) << QStringLiteral("20240105.db")
+                                         << QStringLiteral("batch_20240105_060000_20240105_115959")
                                          << QStringLiteral("batch_20240105_120000_20240105_175959");
+        QTest::newRow("18:00, same day") << at(2024, 1, 5, 18, 0) << QStringLiteral("20240105.db")
+                                         << QStringLiteral("batch_20240105_120000_20240105_175959")
+                                         << QStringLiteral("batch_20240105_180000_20240105_235959");
         QTest::newRow("midnight, next day's file") << at(2024, 1, 6, 0, 0) << QStringLiteral("20240106.db")
+                                                   << QStringLiteral("batch_20240105_180000_20240105_235959")
                                                    << QStringLiteral("batch_20240106_000000_20240106_055959");
     }
     void crossing()
     {
         QFETCH(qint64, boundary);
         QFETCH(QString, nextFile);
+        QFETCH(QString, lastBlock);
         QFETCH(QString, nextBlock);
         const qint64 from = boundary - 21 * 60 * 1000;  // a minute before the last 20 of the block
         StoreTestDir dir(from);
@@ -75,7 +110,7 @@
             QElapsedTimer timer;
             timer.start();
             for (int id : qAsConst(ids))
-                store.insertData(id, t, id + t / 1000 % 7);
+                store.insertData(id, t, reading(id, t));
             QCoreApplication::processEvents();
             return timer.elapsed();
         };
@@ -117,13 +152,37 @@
         // The next day's file is today's now: in WAL, as today's file is.
         QCOMPARE(StoreTestTools::sqlite(next, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 
-        // Every sample once, in the file of its day.
+        // Samples that arrive now with a time before the boundary, between two scans,
+        // still belong to the last block, whose tables are there.
+        const qint64 late = boundary - kScanEveryS * 1000 / 2;
+        for (int id : qAsConst(ids))
+            store.insertData(id, late, reading(id, late));
+        QCoreApplication::processEvents();
+        QCOMPARE(store.shardTablesCreated(), tables);
+
+        // Each curve reads back what was written, in order, across the boundary.
+        const qint64 lastScan = boundary + 2 * kScanEveryS * 1000;
+        QVector<qint64> times;
+        for (qint64 t = from; t <= lastScan; t += kScanEveryS * 1000) {
+            if (t == boundary)
+                times << late;
+            times << t;
+        }
+        for (int id : qAsConst(ids))
+            QCOMPARE(firstMismatch(id, times, store.queryCurveData(id, from, lastScan, 0)), QString());
+        QCOMPARE(store.failedWriteCount(), qint64(0));
+        QCOMPARE(store.duplicateWriteCount(), qint64(0));
+
+        // Every sample once, in the tables of its block and the file of its day.
         store.closeCurrentDatabase();
+        const qint64 written = qint64(scans + 1) * kCurves;  // the late samples make one more scan
         const qint64 afterBoundary = 3 * kCurves;
+        QCOMPARE(rows(today, lastBlock), written - afterBoundary);
+        QCOMPARE(rows(next, nextBlock), afterBoundary);
         if (sameDay) {
-            QCOMPARE(rows(today), qint64(scans) * kCurves);
+            QCOMPARE(rows(today), written);
         } else {
-            QCOMPARE(rows(today), qint64(scans) * kCurves - afterBoundary);
+            QCOMPARE(rows(today), written - afterBoundary);
             QCOMPARE(rows(next), afterBoundary);
         }
     }
